The tests of ApiStartupInitializeExecutable all run with a startup log size that cannot be read, so the log buffer is not registered in any of them. A normal process starts with usable sizes, and that path is unchecked from end to end. Please cover executable startup with suitable log sizes: the order of the log and parameter domain steps, an already registered log domain, a failed buffer registration, an unsuitable runtime size, a null argv, and a failure of either parameter domain. A misplaced or fatal log step would otherwise go unnoticed.

The ExecutableStartup fixture sets platform.answers.tagGetResult[startupSizeTag] to 1 in its constructor. The comment above it says what follows: startup tests log the failed read and register no buffer. That is convenient for a short expected trace, but it also means that the fixture only describes a process whose log configuration is broken.

The upToDomains vector shows the same thing. After the two AaConfigTagGetU32 calls it expects the line "Fail to get startup and runtime log size tag, errors are 1 , 0", and the very next entry is the registration of domain 2, "HWA". The calls AaSysLogRegisterDomainBuffer and AaSysLogSetLogDomain have no place in that sequence. If startup registered the buffers after the parameter domains, or gave up when the buffers could not be created, these expectations would not notice.

The log domain has a fixture of its own, LogDomainRegistration, which calls ApiRegisterSysLogBuffer directly with the sizes 4096 and 102400. It pins down the function in isolation. What is missing is the combination: that startup performs those steps at the right moment and carries on afterwards. The header promises that ApiStartupInitializeExecutable registers the log domain and the R&D domains, so the combination is part of the contract.

I want to keep the failing read as the fixture's default, because the existing tests rely on upToDomains as it is. Changing the default to suitable sizes would alter the expected trace of tests that are about something else. A small helper, useSuitableSizes(), clears the tagGetResult map and assigns the passing sizes to tagU32. Clearing the map is enough, because LogDomainRegistration sets only tagU32 and its comment says that its tests reach the registration, so a tag without an entry is answered with 0. The constructor's comment has to mention the helper, since its claim about startup tests no longer holds for all of them.

The sizes and the expected registration call are needed by both fixtures. I move them to namespace scope as suitableSizes and registration, next to the two tag names. The constructor of LogDomainRegistration then assigns suitableSizes, and its own registration member goes away. Because the constant keeps the member's name, code in that fixture that refers to registration finds the same text. The alternative, repeating 4096 and 102400 in the startup fixture, would leave two pairs of numbers and two call texts to keep in step.

The expected traces are the other half. Everything up to the two size reads is common to any startup that gets past the environment startup, whatever the sizes are. What differs is the part between those reads and the first domain registration. So I keep the common part as upToSizes and let upToDomainsAfter() append the log steps that it is given and then the call that registers "HWA". A second full vector beside upToDomains would also work, but it would repeat seven entries, and each log outcome would need yet another copy.

upToDomains itself stays, with the same name and the same nine entries: it is now upToDomainsAfter() applied to the failed-read line. It is a default member initialiser that calls a member function, so the order of declaration matters. upToSizes is declared before upToDomains and is therefore already filled when the function reads it. The tests that append to upToDomains still get a vector of their own to modify.

The main case can be followed with values. Under the present fixture the startup size read returns 1, so the entry after the reads is the "errors are 1 , 0" line and the next one is AaConfigRadRegisterDomain for 2. With useSuitableSizes() both reads return 0 and give 4096 and 102400. The expected entries are then the info line "HWAPI startup and runtime log size are 4096 bytes, 102400 bytes", AaSysLogRegisterDomainBuffer with 21, "HWAPI", 4096 and 102400, AaSysLogSetLogDomain with 21, and only then the parameter domains 2 and 34. The result is 1 and the output is the single progress line.

A second example is a runtime size of 51199 beside the startup size 4096. The header requires 51200 or more bytes at run time, so this is one byte too few. The expected entry is the line "HWAPI startup and runtime log have not suitable size: 4096 bytes, 51199 bytes", with no registration and no AaSysLogSetLogDomain after it. The parameter domains follow directly and startup still answers 1. This differs from the fixture's default, where the read itself fails instead of giving an unusable value.

Two answers of AaSysLogRegisterDomainBuffer deserve a startup test as well. Result 1 means that the domain is registered already and can be used, so the trace must be the same as after a fresh registration, including AaSysLogSetLogDomain. Result 2 is a real failure: it is logged at level 4 with "Fail from AaSysLogRegisterDomainBuffer, error is 2", and the process keeps the log domain that it has. ApiRegisterSysLogBuffer returns void, so startup has no result from it to act on. It therefore has to go on to both parameter domains and answer 1, and the test says so.

A null argv is worth combining with usable sizes too. The header says that a null argv only suppresses the progress line and changes what failures print. The log steps must not depend on it. The test expects empty output, result 1 and the same full trace as with a program name.

The parameter domains can also fail after the log buffers are in place. That is the likelier situation in a real process, because by then the log is working. If domain 2 answers 7, the trace has to end with the level 3 line "MOX, R&D domain register failed 7", with no attempt at domain 34. If domain 34 answers -1, the trace ends with "HWAState, R&D domain register failed -1". Both starts answer 0. In both cases the log steps stay in front of the failure, and comparing the whole trace also shows that startup calls nothing further to undo them.

I compare complete traces instead of checking with matchers that some calls occur. The purpose of these tests is the order, and a full comparison also catches a repeated size read or a second registration. The cost is that a deliberate change of a log text has to be followed here, but upToDomains already accepts that cost, and the shared sizesLogged and bufferSteps members keep each new text in one place.

I leave one point out on purpose. AaSysLogSetLogDomain can answer that there is no such domain, but nothing that I can rely on says whether startup logs that result, so an expectation would be a guess. The scope stays with outcomes that the header and the existing expectations already settle. No production code has to change for any of this, because the cases describe what startup is already meant to do.

@@ -25,11 +25,30 @@
 const char* const startupSizeTag = "pal.service.aasyslog.hwapi.startuplog.size";
 const char* const runtimeSizeTag = "pal.service.aasyslog.hwapi.runtimelog.size";
 
+// Sizes that pass, and the buffer registration that they lead to.
+const std::map<std::string, std::uint32_t> suitableSizes{{startupSizeTag, 4096}, {runtimeSizeTag, 102400}};
+const std::string registration = call("AaSysLogRegisterDomainBuffer", "21", "HWAPI", "4096", "102400");
+
 class ExecutableStartup : public ::testing::Test {
 protected:
-    // Makes the startup size read fail with 1, so startup tests log the failed read and register
-    // no buffer.
+    // Makes the startup size read fail with 1, so startup logs the failed read and registers no
+    // buffer, unless a test calls useSuitableSizes().
     ExecutableStartup() { platform.answers.tagGetResult[startupSizeTag] = 1; }
+
+    // Makes both size reads succeed with sizes that pass, so startup reaches the buffer
+    // registration.
+    void useSuitableSizes() {
+        platform.answers.tagGetResult.clear();
+        platform.answers.tagU32 = suitableSizes;
+    }
+
+    /// @return the trace up to the first domain registration, with these steps after the size reads
+    std::vector<std::string> upToDomainsAfter(const std::vector<std::string>& logSteps) const {
+        std::vector<std::string> trace = upToSizes;
+        trace.insert(trace.end(), logSteps.begin(), logSteps.end());
+        trace.push_back(call("AaConfigRadRegisterDomain", "2", "HWA"));
+        return trace;
+    }
 
     int start(char** argv) {
         CaptureStdout();
@@ -47,17 +66,23 @@
     std::vector<std::string> beginning{"AaConfigEarlyStartup()",
                                        call("AaConfigTagSetString", "pal.service.aapro.eename", "Led"),
                                        "AaStartupEeStartup()"};
-    // Trace up to the first domain registration, shared by the success and domain failure tests.
-    std::vector<std::string> upToDomains{
+    // Trace up to the size reads, the same whatever the sizes are.
+    const std::vector<std::string> upToSizes{
         "AaConfigEarlyStartup()",
         call("AaConfigTagSetString", "pal.service.aapro.eename", "Led"),
         "AaStartupEeStartup()",
         call("AaConfigTagReadFile", "/opt/mox/mox.xml"),
         logLine(2, 0, "MOX, PAL EE initialization done"),
         call("AaConfigTagGetU32", startupSizeTag, "0"),
-        call("AaConfigTagGetU32", runtimeSizeTag, "0"),
-        logLine(2, 0, "Fail to get startup and runtime log size tag, errors are 1 , 0"),
-        call("AaConfigRadRegisterDomain", "2", "HWA")};
+        call("AaConfigTagGetU32", runtimeSizeTag, "0")};
+    // Trace up to the first domain registration when the startup size cannot be read, shared by the
+    // success and domain failure tests.
+    std::vector<std::string> upToDomains =
+        upToDomainsAfter({logLine(2, 0, "Fail to get startup and runtime log size tag, errors are 1 , 0")});
+    // What follows the size reads when the sizes pass and the buffers are registered.
+    const std::string sizesLogged =
+        logLine(2, 0, "HWAPI startup and runtime log size are 4096 bytes, 102400 bytes");
+    const std::vector<std::string> bufferSteps{sizesLogged, registration, call("AaSysLogSetLogDomain", "21")};
 };
 
 TEST_F(ExecutableStartup, DoesEveryStepInOrder) {
@@ -77,6 +102,56 @@
     EXPECT_EQ(start(words), 1);
 }
 
+TEST_F(ExecutableStartup, RegistersTheLogBuffersBeforeTheDomains) {
+    useSuitableSizes();
+    EXPECT_EQ(start(words), 1);
+    EXPECT_EQ(output, "MOXLedExe: EE Start...\n");
+    std::vector<std::string> expected = upToDomainsAfter(bufferSteps);
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
+TEST_F(ExecutableStartup, UsesALogDomainThatExists) {
+    // Result 1 of the buffer registration changes nothing in the startup.
+    useSuitableSizes();
+    platform.answers.registerLogBuffer = 1;
+    EXPECT_EQ(start(words), 1);
+    std::vector<std::string> expected = upToDomainsAfter(bufferSteps);
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
+TEST_F(ExecutableStartup, GoesOnWhenTheLogBuffersCannotBeRegistered) {
+    // The failure is logged, yet both parameter domains are registered and 1 is returned.
+    useSuitableSizes();
+    platform.answers.registerLogBuffer = 2;
+    EXPECT_EQ(start(words), 1);
+    std::vector<std::string> expected = upToDomainsAfter(
+        {sizesLogged, registration, logLine(4, 0, "Fail from AaSysLogRegisterDomainBuffer, error is 2")});
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
+TEST_F(ExecutableStartup, GoesOnWhenTheRuntimeSizeIsTooSmall) {
+    useSuitableSizes();
+    platform.answers.tagU32[runtimeSizeTag] = 51199;
+    EXPECT_EQ(start(words), 1);
+    std::vector<std::string> expected = upToDomainsAfter(
+        {logLine(2, 0, "HWAPI startup and runtime log have not suitable size: 4096 bytes, 51199 bytes")});
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
+TEST_F(ExecutableStartup, WithoutWordsRegistersTheLogBuffersToo) {
+    // A null argv only silences the progress line.
+    useSuitableSizes();
+    EXPECT_EQ(start(nullptr), 1);
+    EXPECT_EQ(output, "");
+    std::vector<std::string> expected = upToDomainsAfter(bufferSteps);
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
 TEST_F(ExecutableStartup, MakesStandardOutputLineBuffered) {
     // stdout is made fully buffered first, so the test can see startup switch it to line
     // buffering.
@@ -142,6 +217,25 @@
     upToDomains.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
     upToDomains.push_back(logLine(3, 0, "HWAState, R&D domain register failed -1"));
     EXPECT_EQ(platform.takeTrace(), upToDomains);
+}
+
+TEST_F(ExecutableStartup, WithLogBuffersEndsWhenTheFirstDomainCannotBeRegistered) {
+    useSuitableSizes();
+    platform.answers.registerDomain[2] = 7;
+    EXPECT_EQ(start(words), 0);
+    std::vector<std::string> expected = upToDomainsAfter(bufferSteps);
+    expected.push_back(logLine(3, 0, "MOX, R&D domain register failed 7"));
+    EXPECT_EQ(platform.takeTrace(), expected);
+}
+
+TEST_F(ExecutableStartup, WithLogBuffersEndsWhenTheSecondDomainCannotBeRegistered) {
+    useSuitableSizes();
+    platform.answers.registerDomain[34] = -1;
+    EXPECT_EQ(start(words), 0);
+    std::vector<std::string> expected = upToDomainsAfter(bufferSteps);
+    expected.push_back(call("AaConfigRadRegisterDomain", "34", "HWAState"));
+    expected.push_back(logLine(3, 0, "HWAState, R&D domain register failed -1"));
+    EXPECT_EQ(platform.takeTrace(), expected);
 }
 
 struct LogSizeRow {
@@ -196,7 +290,7 @@
 class LogDomainRegistration : public ::testing::Test {
 protected:
     // Sizes that pass, so each test reaches the buffer registration.
-    LogDomainRegistration() { platform.answers.tagU32 = {{startupSizeTag, 4096}, {runtimeSizeTag, 102400}}; }
+    LogDomainRegistration() { platform.answers.tagU32 = suitableSizes; }
 
     /// @return what was done after the sizes were read
     std::vector<std::string> registerWith(int result) {
@@ -209,7 +303,6 @@
     }
 
     ServicePlatform platform;
-    const std::string registration = call("AaSysLogRegisterDomainBuffer", "21", "HWAPI", "4096", "102400");
 };
 
 TEST_F(LogDomainRegistration, ThatSucceedsSetsTheDomain) {
